The eased fill of a progress bar goes wrong in two ways. When the target lies outside 0 to 1, for example a score beyond the required one, the fill still eases toward that unreachable value and rushes to the end of the bar instead of keeping its set pace. With a target inside the range, the eased fill creeps closer but usually stops just short of it, so listeners may never hear a full or an empty bar. The fill should ease at the configured speed toward what the bar can show, and then arrive exactly.

EvaluateFill starts from targetProgress exactly as it is stored. With useLerp on, it reads the image's current fill amount, adds a share of the distance to targetProgress, and hands the result to SetFillAmount. The share is fillSpeed times deltaTime, clamped to 0..1. Finally it reports image->FillAmount() through OnFillAmountChanged. Two things about this easing are wrong, and both come from how the target is treated.

The first is the range. SetFillAmount keeps its argument within 0..1, but that happens after the easing, so the step itself is computed from the raw target. SetTargetProgress stores whatever it is given, or 1 minus that when invertProgress is set, without any bound. LevelProgressBar passes currentScore divided by requiredScore, which exceeds 1 as soon as the score passes the requirement, so an out-of-range target is an ordinary input.

Take a fill of 0.5, a fillSpeed of 5 and a frame of 0.02 s, which give a share of 0.1. With a target of 1 the next fill is 0.55. With a target of 2 the present lines compute 0.5 + 1.5 * 0.1, which is 0.65, three times the step for a bar that can only show 1. From 0.9 the same target gives 1.01, which is cut to 1, so the last tenth disappears in a single frame. Inversion mirrors this at the lower end: a value of 1.5 is stored as -0.5, and a fill of 0.5 drops to 0.4 instead of 0.45.

The second is the arrival. Each frame removes a fixed share of the remaining gap, so the gap shrinks geometrically and does not become zero unless the share reaches 1. Near 1 the float arithmetic makes it worse: once the step is smaller than half the spacing between neighbouring floats, adding it changes nothing. With a share of 0.1 the fill then stays a few ten-millionths below 1 for good. Toward 0 it keeps shrinking through ever smaller positive values. A listener that waits for exactly 1 or exactly 0 may therefore wait forever, although the bar looks finished.

For the range I clamp targetProgress at the point where EvaluateFill reads it, before any easing. The obvious alternative is to clamp inside SetTargetProgress, but targetProgress is a public field that is also filled from scene data, so a clamp in the setter would miss those two routes. It would also change the stored value, which other code may read back. Clamping at the read covers every route and leaves the field alone. I extend the comment on SetTargetProgress so that nobody takes the unbounded store for an oversight.

For the arrival I let the eased fill take the target's value once the gap left after a step is at most 0.0001. On a bar a thousand pixels long that is a tenth of a pixel, so the jump cannot be seen. I considered landing only when the float addition stops changing anything, but that leaves a long tail of almost-there frames and hardly helps toward 0, where floats stay fine-grained for a very long time. Replacing the easing with a constant-speed move would also arrive, but it would change how every bar feels, and the share formula is clearly intended.

With the new lines, a fill of 0.5 and a target of 2 at a share of 0.1 gives 0.55, exactly as a target of 1 does, and the inverted example gives 0.45. A fill of 0.9 moves to 0.91 instead of jumping to full. From 0.5 toward 1 the gap after n frames is 0.5 * 0.9^n, which falls below 0.0001 at the 81st frame, and at that frame the fill becomes exactly 1. At the present lines' pace the same frame would show roughly 0.9999.

The landing must not move a bar that is meant to stand still. If fillSpeed is 0 or deltaTime is 0, the share is 0 and the fill has to hold, even when it already sits within 0.0001 of the target. I return the current amount in that case before the landing test is reached. With a share of 1 the fill lands on the target as well, which also removes any rounding left by computing current + (target - current).

With useLerp off, clamping early gives the same result as today, because SetFillAmount applies the same bounds. The event still fires after each evaluation with the amount the image stores; only the amounts differ, in the two situations above. A bar with an overshooting target will now visibly take longer to fill than before, which is the requested pace and not a regression. GrabProgressBar hides its bar once the value passes HIDE_ABOVE_FILL, and an exact arrival should only help that comparison.

I put the easing step into a small file-local function that takes the current amount, the target and the share, so EvaluateFill reads as choosing a target, easing and storing. The bounds get names, since the clamp needs them and ResetImageFill sets the same full value. The reset still leaves the target untouched; its comment gains the case where the target is 1 or more and the bar simply stays full. The comment at the top of the file should also describe the bounded target and the exact arrival.

Tests should pin one eased step with a target above 1 against the same step with a target of 1, and the inverted counterpart below 0. Another should run enough frames to expect exactly 1, and then exactly 0, both from the image and from the event. The last should place the fill within the landing distance with a fillSpeed of 0 and check that it does not move. The ordinary 0.5 to 0.55 step deserves an assertion too, because it must stay as it is.

@@ -1,8 +1,11 @@
 /*
- * Each frame EvaluateFill moves the fill image toward targetProgress and reports the amount to the
- * listeners. Separately, the two toggles change the scale or alpha of both images through the
- * shared Toggle helper, which takes one function for an immediate change and one that builds a
- * tween. Scale and alpha keep their own handles, so stopping one leaves the other running.
+ * Each frame EvaluateFill moves the fill image toward targetProgress, taken within the 0 to 1 that
+ * an image can show, and reports the amount to the listeners. An eased fill ends on the target
+ * itself: once the rest of the way is too short to see, it is covered in one step.
+ *
+ * Separately, the two toggles change the scale or alpha of both images through the shared Toggle
+ * helper, which takes one function for an immediate change and one that builds a tween. Scale and
+ * alpha keep their own handles, so stopping one leaves the other running.
  */
 #include "presentation/ProgressBarBase.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace game {
 
@@ -20,6 +24,28 @@
 using platform::Image;
 using platform::TweenHandle;
 using platform::Vec3;
+
+namespace {
+
+// The range of fill amounts an image can show.
+constexpr float EMPTY_FILL = 0;
+constexpr float FULL_FILL = 1;
+
+// An eased fill that comes this close to its target lands on it. On a bar a thousand pixels long
+// this is a tenth of a pixel, so the landing is not seen.
+constexpr float LANDING_GAP = 0.0001f;
+
+// The fill amount after a frame that closes `share` (0..1) of the gap from `current` to `target`.
+// Closing a share of the gap alone would never close all of it: the steps shrink with the gap
+// until they are lost in rounding, and the listeners would not hear of a full or an empty bar.
+float EaseFill(float current, float target, float share) {
+    // Without a fill speed, or while no time passes, the fill holds still, however near it is.
+    if (share <= 0) return current;
+    const float next = current + (target - current) * share;
+    return std::abs(target - next) <= LANDING_GAP ? target : next;
+}
+
+}  // namespace
 
 void ProgressBarBase::CheckData(platform::DataIssues& issues) const {
     WorldUIObjectBase::CheckData(issues);
@@ -31,29 +57,36 @@
 void ProgressBarBase::EvaluateFill() {
     Image* image = fillImage.Get();
     if (!image) return;
-    float fill = targetProgress;
+    // The target may lie out of range, as for a score beyond the required one. Easing toward such
+    // a value would measure a wider gap than the bar shows and fill it too fast, so the target is
+    // brought into range before the easing, not only when the image stores the result.
+    const float target = std::clamp(targetProgress, EMPTY_FILL, FULL_FILL);
+    float fill = target;
     if (useLerp) {
-        const float current = image->FillAmount();
-        // The factor is the share of the gap closed this frame: a fillSpeed of 5 over 0.02 s gives
-        // 0.1, so 0.5 goes to 0.55 for a target of 1. The clamp keeps a long frame from
-        // overshooting.
-        fill = current + (targetProgress - current) * std::clamp(fillSpeed * GetTime().deltaTime, 0.0f, 1.0f);
+        // The share of the gap closed this frame: a fillSpeed of 5 over 0.02 s gives 0.1, so 0.5
+        // goes to 0.55 for a target of 1, and for any target above 1 as well. The clamp keeps a
+        // long frame from overshooting.
+        const float share = std::clamp(fillSpeed * GetTime().deltaTime, 0.0f, 1.0f);
+        fill = EaseFill(image->FillAmount(), target, share);
     }
     image->SetFillAmount(fill);
     OnFillAmountChanged.Invoke(image->FillAmount());
 }
 
 // The inversion happens as the value is stored, 0.3 becoming 0.7, so a later change of
-// invertProgress has no effect until the next call.
+// invertProgress has no effect until the next call. The value is not bounded here: 1.5 is stored as
+// 1.5, or as -0.5 when inverted. EvaluateFill bounds the target as it reads it, which also covers a
+// targetProgress that was set directly or came from the scene data.
 void ProgressBarBase::SetTargetProgress(float value) { targetProgress = invertProgress ? 1 - value : value; }
 
 void ProgressBarBase::SetFillColour(ColorRGBA colour) {
     if (fillImage) fillImage->SetColor(colour);
 }
 
-// The target stays as it is, so the next EvaluateFill moves the fill from 1 back toward it.
+// The target stays as it is, so the next EvaluateFill moves the fill from 1 back toward it. With a
+// target of 1 or more there is no way back to go, and the bar stays full.
 void ProgressBarBase::ResetImageFill() {
-    if (fillImage) fillImage->SetFillAmount(1);
+    if (fillImage) fillImage->SetFillAmount(FULL_FILL);
 }
 
 template <class SetNow, class MakeTween>
